The settings dialog can show the download folder with its parts in the wrong order when folder names are in a right-to-left script such as Persian. Two such names in a row appear swapped, and a path that begins with one is laid out from right to left altogether. The user then reads a folder that is not the one stored. The folder line should show the parts of a path from left to right in their real order, also when it is shortened in the middle. The "nothing chosen" text, the tooltip and the value returned by `pathText()` stay as they are.

The folder line keeps the whole text in `_pathText`, and `_fitPath()` gives the label a direction and then a text, which is either whole or cut in its middle by `elidedText`. Two parts of that go wrong for right-to-left folder names, and both come from leaving the order of the parts to the Unicode bidirectional algorithm.

The first is the direction. The comment in `_fitPath()` says that a path reads left to right, but the code asks `_pathText.isRightToLeft()`, which answers from the first strongly directional character in the string. That works for the "انتخاب نشده" text and for a path that starts with a Latin name. It fails for a path whose first letters are Persian.

Take `/فیلم/old`. The slash has no direction of its own, so the first strong character is `ف` and `isRightToLeft()` returns true. The label becomes right-to-left and the path is drawn with `old` at the left and the leading slash at the far right. With the new lines any text other than the "nothing chosen" one gets `Qt::LeftToRight`, so the leading slash is at the left, then `فیلم`, then `old`.

The second problem remains even when the direction is right. In a left-to-right label, a slash between two right-to-left names takes the direction of its neighbours, so both names and the slash form one right-to-left run. The path `/home/علی/دانلود` already gets `Qt::LeftToRight` today, yet it is drawn as if `دانلود` were the parent of `علی`. The string is correct and only its display misleads, which makes the mistake hard for a user to notice.

The remedy for that is U+200E, the left-to-right mark, placed after a separator that follows a right-to-left name. It is invisible and counts as a strong left-to-right character, so the slash no longer has right-to-left text on both sides and falls back to the label's own direction. For `/home/علی/دانلود` the label's text becomes the same 16 characters plus one mark after the third slash. `علی` is then drawn before `دانلود`, while each name still reads from right to left inside itself.

I could put a mark after every separator, but that would alter the label's text for ordinary Latin paths for no benefit. `inPathOrder()` therefore remembers whether a right-to-left character has come up since the last separator, and adds a mark only then. A path such as `/home/user/Videos` passes through unchanged, and so does `C:/دانلود`, because its only separator follows a Latin letter and a colon.

The test for a right-to-left character uses `QChar::direction()` and accepts `DirR`, `DirAL` and `DirAN`. The last one is for Arabic-Indic digits: they are written left to right themselves, but a neutral character between them and a Persian letter still resolves to right-to-left. Looking only at the name before the separator, and not also at the one after it, covers a numeric name such as `2023` as well. European digits that follow an Arabic letter join the right-to-left order, and the mark between them stops that.

Shortening needs its own care. If `elidedText` hides a separator, the ellipsis can end up between pieces of two different Persian names. Suppose the width leaves `/home/عل…لود`. The ellipsis is as neutral as a slash, so the two pieces swap around it exactly as whole names do. Marks after the surviving separators alone would not help, because the separator that mattered is gone.

A cut inside a single name is different. There both pieces belong to one right-to-left word and should keep that order, so a mark at every cut would be wrong. `inPathOrder()` compares the number of separators in the shown text with the number in the whole path. In the example the path has three and the shown text has two, so a mark goes in at index 8, just before the ellipsis. When the counts are equal, the cut gets no mark.

I find the cut with `std::mismatch` between the shown text and the path, instead of searching for the ellipsis character. A folder name may itself contain that character, and Qt may fall back to three dots when a font lacks it. The first difference between the two texts is where the cut begins in either case. For an uncut path the two texts are equal, the separator counts match, and that branch is never taken.

The marks have to be added after the shortening. If they were part of the string given to `elidedText`, some of them could be cut away with the middle, and a hidden separator could leave its mark behind in an odd place. Adding them to the result keeps the width calculation on the real path. The marks should take no width of their own, so the text should still fit the label.

The marks also have to stay out of `_pathText`. `pathText()` hands that string out as the whole folder text, and an invisible character in it would break comparisons and anything that treats it as a real path. `_showPath()` therefore stores the path as given and still gives the tooltip the plain path. The tooltip is drawn by Qt with a direction of its own, so I leave it out of this change.

`_fitPath()` now has to tell a path from the "nothing chosen" text without using the direction of the letters. No new state is needed, because comparing `_pathText` with that text is enough. I put the literal in `nothingChosen()`, so that `_showPath()` and `_fitPath()` use the same words. A real folder is probably always stored as an absolute path, so it should not equal that bare phrase. The text itself still gets `Qt::RightToLeft` and no marks.

A test should choose `/home/علی/دانلود` in a wide window and expect one U+200E after the third slash in `pathLabel()->text()`, with `pathText()` equal to the plain path. It should choose `/فیلم/old` and expect a left-to-right label. A Latin path should appear with no mark, and an empty choice should show the usual text in a right-to-left label. For the shortened case it is safer to narrow the window until a separator disappears between Persian names, and then check that a mark stands directly before the cut, than to expect an exact string that depends on the font.

@@ -4,7 +4,9 @@
  * then starts the read; its result fills in the switch and the folder and marks the dialog as
  * loaded. Results come back through QCoro::connect with the dialog as context, so they are dropped
  * if it has been destroyed. The folder text is kept whole in _pathText and cut anew for the label
- * whenever its width changes.
+ * whenever its width changes. The label's text may also hold invisible direction marks, which keep
+ * the parts of a path in order when folder names are written right to left; _pathText never has
+ * them added.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,57 @@
                                          "QPushButton:hover { background: #2A323D; }"
                                          "QPushButton:disabled { color: #9E9E9E; border-color: #3F3F3F; }"));
     return button;
+}
+
+// Stands in the folder line while no folder is stored.
+QString nothingChosen() {
+    return QStringLiteral("انتخاب نشده");
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a separator between this character and a right-to-left name would be laid out right to
+// left. Arabic-Indic digits (DirAN) count here as the letters do.
+bool ordersRightToLeft(QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// Returns `shown`, which is `path` whole or cut in its middle, with the marks that keep its parts
+// in the order of the path in a left-to-right label. A separator has no direction of its own:
+// between two right-to-left names it joins them into one right-to-left run, and the names appear
+// swapped. A left-to-right mark after the separator ends that run. Text that needs no mark comes
+// back as it is.
+QString inPathOrder(const QString &shown, const QString &path) {
+    const QChar leftToRightMark(0x200E);
+    // The cut begins where the two texts first differ.
+    const qsizetype cut =
+        std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first - shown.cbegin();
+    // With a separator hidden, the pieces beside the ellipsis belong to different names and must
+    // not swap either. A cut inside one name leaves that name its own direction.
+    const bool cutHidesSeparator = std::count_if(shown.cbegin(), shown.cend(), isSeparator) <
+                                   std::count_if(path.cbegin(), path.cend(), isSeparator);
+    QString ordered;
+    ordered.reserve(shown.size());
+    bool afterRightToLeft = false; // since the last separator
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (cutHidesSeparator && i == cut && afterRightToLeft) {
+            ordered += leftToRightMark;
+            afterRightToLeft = false;
+        }
+        ordered += c;
+        if (isSeparator(c)) {
+            if (afterRightToLeft)
+                ordered += leftToRightMark;
+            afterRightToLeft = false;
+        } else if (ordersRightToLeft(c)) {
+            afterRightToLeft = true;
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -108,7 +163,8 @@
     folderColumn->addLayout(folderLine);
     _path = plainLabel(QString(), StyleConstants::textCaptionSemiWhite(), folderRow, "downloadPath");
     // With Ignored, the label's text has no say in the layout's width, so a long path can't widen
-    // the dialog. The label takes the width it is given and _fitPath() cuts the text to it.
+    // the dialog. The label takes the width it is given and _fitPath() cuts the text to it. What
+    // the label then holds is for display only; the path itself is in _pathText.
     _path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _path->installEventFilter(this); // a long path is cut in its middle to the width
     folderColumn->addWidget(_path);
@@ -175,9 +231,10 @@
 }
 
 // An empty path shows a "nothing chosen" text in its place, but the tooltip gets the path as
-// given, so it stays empty then. _pathText must be set before _fitPath(), which reads it.
+// given, so it stays empty then. _pathText must be set before _fitPath(), which reads it. It takes
+// the path as given too: the direction marks go into the label's text alone.
 void SettingsPage::_showPath(const QString &path) {
-    _pathText = path.isEmpty() ? QStringLiteral("انتخاب نشده") : path;
+    _pathText = path.isEmpty() ? nothingChosen() : path;
     _path->setToolTip(path);
     _fitPath();
 }
@@ -185,17 +242,20 @@
 // Cuts from _pathText and not from the label's present text, so widening the dialog brings back
 // the characters an earlier cut removed.
 void SettingsPage::_fitPath() {
-    // A path reads left to right; "انتخاب نشده" right to left. The direction
-    // goes first: a label lays out its text for the direction it has then.
-    _path->setLayoutDirection(_pathText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // A path reads left to right, whatever script its first folder name is in; "انتخاب نشده" right
+    // to left. The direction goes first: a label lays out its text for the direction it has then.
+    const bool isPath = _pathText != nothingChosen();
+    _path->setLayoutDirection(isPath ? Qt::LeftToRight : Qt::RightToLeft);
     // AlignAbsolute keeps the text at the right edge in both directions; without it, right
     // alignment is mirrored in a right-to-left label.
     _path->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // Before the first layout the width may be 0, and then the whole text is set; the resize that
     // follows cuts it.
     const int width = _path->width();
-    _path->setText(width > 0 ? _path->fontMetrics().elidedText(_pathText, Qt::ElideMiddle, width)
-                             : _pathText);
+    const QString shown =
+        width > 0 ? _path->fontMetrics().elidedText(_pathText, Qt::ElideMiddle, width) : _pathText;
+    // The marks go in after the cut, which could otherwise take some of them away.
+    _path->setText(isPath ? inPathOrder(shown, _pathText) : shown);
 }
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event) {
